Changing many group members at once is needlessly slow in the group window. Adding the current selection to a group, taking it out again, or creating a group from it makes the window rebuild its tile grid for each fixture, although the operator can only see the last result. With many groups and a large selection, that is a lot of widget work for one click. Each of these three actions should refresh the grid once, when it is done. The final grid must be the same as today, an action that changes nothing must still cause no refresh, and other listeners of the group manager must still hear about every change.

The add handler walks over `selection` and calls `addFixtureToGroup` once per fixture, and the remove handler does the same with `removeFixtureFromGroup`. `FixtureGroupManager` promises that every edit of an existing group emits `groupsChanged`. The window answers that signal in `onGroupsChanged`, which prunes the selected uuids and then calls `refreshGroups`. One click by the operator therefore becomes as many refreshes as there are fixtures that really change the group.

A refresh is not cheap. The comment at the top of the file says that it rebuilds the tiles and that tiles are disposable, so each pass replaces every tile on show. The cost of one action is the number of fixtures multiplied by the number of groups on show. The loops are synchronous, so the window normally gets no chance to paint between two passes, and all the grids except the last are wasted.

Take three fixtures "a", "b" and "c", none of them in the group yet, and a grid that shows 40 groups. Today the add handler causes three signals, three refreshes and 120 new tiles, of which 80 are replaced before anyone sees them. With the new lines the same three signals arrive, but they only set `m_changed` to true. When the handler ends, `onGroupsChanged` runs once and 40 tiles are built.

Creating a group from the selection has the same problem plus one step, because `createGroup` comes before the fixtures are added. It probably emits `groupsChanged` itself, since the window relies on that signal to show the result of a creation. With two fixtures that makes three refreshes today and one afterwards. I therefore open the batch before `createGroup` and not just before the fixtures, so the new tile first appears with its full member count. An empty group keeps its single refresh.

The obvious shortcut would be a `QSignalBlocker` on the manager, but that would silence every other listener as well. The group editor or the patch may depend on those signals, and it is not this window's business to hide model changes from them. I want to suspend just this window's reaction, so the batch disconnects the single connection between `groupsChanged` and `onGroupsChanged` and leaves the manager's other connections alone.

A deferred refresh through a zero timer would also merge the signals, and it would cover every source of changes at once. It would make the grid lag behind the model until the event loop runs, though. Code that calls `onGroupAddSelectionRequested` and looks at the tiles right afterwards would then see the old grid. The end-to-end test calls these handlers directly, so I keep the refresh synchronous: it has happened by the time the handler returns.

A bulk method on the manager would be the cleanest in the long run, because it would emit once for everyone. That changes the model's interface and what its other listeners receive, which is a larger decision than this slow path needs. A small helper class, local to this file, is enough here. Its destructor does the closing work, so the early return for an empty uuid in the create path cannot leave the window disconnected.

The helper has to know whether anything changed. I could collect the `bool` results of the add and remove calls, but the header does not say exactly what they mean for a fixture that is already a member. Watching the signal itself avoids the question. If the manager emits, the grid is refreshed once, and if it stays silent, for example because `createGroup` returned an empty uuid without emitting, nothing is rebuilt. That is the present rule with the repetitions taken out.

The watching lambda captures the batch object, which lives on the stack. The destructor must therefore disconnect it before anything else, including before the checks that return early. Otherwise a later `groupsChanged` would write to a dead object. Storing the `QMetaObject::Connection` makes that a single call, and the call is harmless when the manager has already gone and taken the connection with it.

The loops already test `m_groupManager` on every pass, so it is accepted that a listener may destroy things during these calls. The batch holds the window and the manager in `QPointer`s for the same reason, and its destructor does nothing further when either has gone. In that case the grid keeps the tiles it had before the action. Those tiles describe groups whose manager no longer exists, so an extra refresh would have nothing useful to show.

A listener could also call `setPatch` on the window in the middle of an action. If the patch is a different one, the window should no longer follow the old manager, so the destructor compares the current patch's `groupManager` with its own and leaves the connection alone when they differ. If the same patch is set again, the connection probably exists once more already. I pass `Qt::UniqueConnection` for that case, because a second connection would bring back exactly the kind of double refresh I am trying to avoid. It works here because the slot is a member function.

One side effect is that reconnecting puts the window at the end of the manager's list of receivers. For a batched action the window now refreshes after the other listeners have had all their signals, and for later changes it is called after them too. I see no reason why another receiver would need the grid to be up to date first, since tiles are a view of the model, but it still has to be checked that nobody reads them from a `groupsChanged` slot.

Pruning is held back together with the refresh, because both sit in `onGroupsChanged`. Adding or removing fixtures does not make a group disappear, so the selected uuids normally stay as they are. If a listener does delete a group during the action, the one call at the end still prunes before it rebuilds, in the same order as today. The comments in the file header and in `onGroupsChanged` need to mention the postponed call, as a reader would otherwise expect one run per signal.

A test should put several fixtures into the selection, call the add handler and check that the tiles in the grid carry the right member count as soon as the handler returns. To pin down the saving, it can count the newly created tile children before deferred deletions run: the number should grow by one grid and not by one grid per fixture. A `QSignalSpy` on `groupsChanged` should still record one signal per fixture added. A rename after the action should refresh the grid too, which proves that the normal connection is back. The same checks suit the remove handler and creation from a selection.

@@ -2,9 +2,11 @@
  * Shows the fixture groups of a patch as a searchable grid of tiles and turns clicks and tile
  * requests into calls on the group manager and the selection manager. The create, rename and
  * delete handlers never touch the grid: the result comes back through the manager's groupsChanged
- * signal, which prunes the selected uuids and then rebuilds the tiles. m_selectedGroupUuids is the
- * state that survives such a rebuild, while tiles are disposable. The patch and both managers are
- * held weakly and tested again after a dialog, because its event loop may have destroyed them.
+ * signal, which prunes the selected uuids and then rebuilds the tiles. A handler that changes
+ * several members in one go puts this off until it is done, so that the tiles are built once.
+ * m_selectedGroupUuids is the state that survives such a rebuild, while tiles are disposable. The
+ * patch and both managers are held weakly and tested again after a dialog, because its event loop
+ * may have destroyed them.
  * Clicks have no effect until setPatch and setSelectionManager have supplied both managers.
  */
 #include "lightwindows/palettes/GroupWindow.h"
@@ -144,6 +146,55 @@
     delete dialog.data();
     return accepted;
 }
+
+// Holds the window's grid back while one action changes several members of a group. The manager
+// emits groupsChanged for every fixture and each refresh replaces all the tiles, so fifty fixtures
+// would build the grid fifty times to show just the last one. While a batch is open the window
+// does not react to the signal; when it closes, the window catches up once. Other listeners of the
+// manager still get every signal.
+class GridRefreshBatch
+{
+public:
+    // Both must exist, and the window must be following this manager.
+    GridRefreshBatch(GroupWindow *window, FixtureGroupManager *manager)
+        : m_window(window)
+        , m_manager(manager)
+    {
+        QObject::disconnect(manager, &FixtureGroupManager::groupsChanged, window, &GroupWindow::onGroupsChanged);
+        // The signal is watched rather than the results of the calls, so the grid is refreshed
+        // exactly when the manager has reported a change.
+        m_watch = QObject::connect(manager, &FixtureGroupManager::groupsChanged, window,
+                                   [this] { m_changed = true; });
+    }
+
+    ~GridRefreshBatch()
+    {
+        // The lambda points into this object, so it has to go before any of the returns below.
+        QObject::disconnect(m_watch);
+        // A listener may have destroyed either of them during the action.
+        if (!m_window || !m_manager)
+            return;
+        // A listener may also have given the window another patch. setPatch has then connected and
+        // refreshed already, and this manager is no longer the one to follow.
+        LightPatch *patch = m_window->patch();
+        if (!patch || patch->groupManager() != m_manager.data())
+            return;
+        // Unique, because setting the same patch again during the action has connected it too.
+        QObject::connect(m_manager.data(), &FixtureGroupManager::groupsChanged, m_window.data(),
+                         &GroupWindow::onGroupsChanged, Qt::UniqueConnection);
+        if (m_changed)
+            m_window->onGroupsChanged();
+    }
+
+    // The lambda holds the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(GridRefreshBatch)
+
+private:
+    QPointer<GroupWindow> m_window;
+    QPointer<FixtureGroupManager> m_manager;
+    QMetaObject::Connection m_watch;
+    bool m_changed = false;
+};
 
 // Sets have no order; the selection manager gets a stable one.
 QStringList sortedList(const QSet<QString> &set)
@@ -328,6 +379,8 @@
 
 void GroupWindow::onGroupsChanged()
 {
+    // Runs for each signal of the manager, except during a GridRefreshBatch, which calls it once
+    // at its end for all the signals that came in meanwhile.
     // Pruning goes first because refreshGroups reads the selected uuids when it marks the tiles.
     pruneSelectedGroups();
     refreshGroups();
@@ -503,6 +556,9 @@
         qWarning() << "[GroupWindow] group creation cancelled: empty name";
         return;
     }
+    // Opened before the creation and not just before the fixtures are added below, so the new tile
+    // first appears with all its members. The grid is refreshed when this method returns.
+    const GridRefreshBatch batch(this, m_groupManager);
     // The manager takes the colour before the number, the reverse of this method's own parameter
     // order.
     const QString uuid = m_groupManager->createGroup(name, colorName, userNumber, notes);
@@ -624,6 +680,9 @@
         askForASelection(text("Add current selection"));
         return;
     }
+    // One refresh for the whole selection, when this handler returns, instead of one for each
+    // fixture added.
+    const GridRefreshBatch batch(this, m_groupManager);
     // Blank uuids are skipped, the others are passed on untrimmed. Whether a fixture is already in
     // the group is left to the manager.
     for (const QString &fixture : selection) {
@@ -652,6 +711,8 @@
         askForASelection(text("Remove current selection"));
         return;
     }
+    // As when adding, the grid is refreshed once, when this handler returns.
+    const GridRefreshBatch batch(this, m_groupManager);
     // The whole selection is offered for removal, without first checking which fixtures belong to
     // the group.
     for (const QString &fixture : selection) {
